The pointer, wheel and hover tests of the game panel repeat the same steps by hand. They set an input field and then run a frame, click the speed bar with three copied statements, and swap the played level with the same end, make and begin calls. The draw and update functions of a square are also compared in copied pairs. This buries what each test is about and makes it easy to forget a step in a new case. These steps should be stated once and reused, with the same inputs and expected values as today, and a failure should still tell which case it belongs to.

The tests here drive the game screen one frame at a time. The fixture has `frame()`, which polls the input and calls the screen's update, but the input has to be set separately before it. As a result almost every step in the pointer and wheel tests is a pair of statements: `pointer(...)` or an assignment to `fake.raw.z`, followed by `frame()`. Neither half is useful without the other in these places.

The cost is mostly in reading. In the wheel test, five wheel positions take ten statements, and the interesting part is the speed after each one. There is also a small trap: if somebody adds a position and forgets the `frame()`, the next expectation checks the old speed and the failure looks like a panel bug.

I want two small fixture members for this. `pointAt(x, y, buttons)` places the pointer and runs one frame, with no buttons held by default. `wheelTo(z)` sets the wheel position and runs one frame. I choose `wheelTo` and not something like "turn by n notches", because the tests write absolute positions into `fake.raw.z`, and a relative helper would make me recompute each number.

The wheel values show that nothing moves. Today the test starts at speed 100, runs a frame at position 0, sets position 2, runs another frame and expects 98. With the helper, `wheelTo(0)` and `wheelTo(2)` make the same two assignments and run the same two frames, so the expected speed is still 98. The later jump to -100 with the inverted setting still has to end at 60.

The speed bar has the same kind of repetition. The test fills an `xoguiEventInfo`, activates the bar, checks the requested speed, and then repeats the last two steps with another `info.x`. The three clicks differ in just two numbers, so a small table of position and expected speed fits better than another fixture member. The pairs are 0 and 60, 65 and 180, and 33 and 90, in the present order.

I keep that loop in the test body on purpose. `ASSERT_GE` on the activation then still ends the whole test, as it does now, whereas in a helper it would end the helper alone. `SCOPED_TRACE(c.x)` names the position in a failure, which the shared line number inside a loop no longer does. For example, a click at 33 that asks for some other speed than 90 is reported together with 33.

Three tests replace the level that the fixture began. Each calls `pkTestEndPlay`, builds a level from text, puts special tiles on it with `pkTestPut`, and asserts that `gamePlayBegin` succeeds. Their order matters: the tiles have to be on the level before play begins, because `gamePlayBegin` plays a copy of it. One `playInstead` member can own that order.

The part that varies is the tiles. One test puts an interchange in rows 0 and 13, one puts three tiles with different arguments, and one puts a single interchange. A list of tile records would need a value for the last argument of `pkTestPut`, which the delay square leaves out today, and I would have to copy its default. Taking a callable avoids that: each test keeps its `pkTestPut` calls exactly as they are, and the helper runs them between building and beginning. `std::function` is already available through the GUI fixture header, which includes `<functional>`.

The asserts need some care here. A fatal failure in `playInstead` returns from that member alone, and the tests go on to read `gameLevel->rows`, which would be a null dereference if play never began. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assert on `gamePlayBegin` does now. I also assert that `makeLevel` returned a level, since it returns null when the grid cannot be built and the tiles would then be put on a null level.

The new level is stored in the fixture's `level` member before anything is asserted. That matches the present tests, so the level is still reachable for cleanup if beginning the play fails. The helper calls `makeLevel` without parameters, just as the three tests do, so the levels keep the default parameters.

The hover test compares `draw` and `update` of a square in pairs five times. I want `expectInstalled` for those pairs, taking a short description that becomes the trace of both checks. Without it a failure would point into the helper and leave the reader guessing whether the junction, the delay square or the object junction was wrong. With it, a junction that keeps `squareDrawPlayerInterchangeHighlighted` after the pointer leaves is reported under "junction left".

I leave the checks of `gameHoveredSquare` in the test bodies. They say which square the screen considers pointed at, which is a separate question from the functions installed on it, and one of them carries its own message about the empty delay square. Where a test looks at `draw` alone, I also keep it that way, because adding a claim about `update` there is not part of tidying up.

The frames that run without new input stay as plain `frame()` calls. The hover test needs that when the egg appears or goes while the pointer rests, and so does the unknown pointer test, which runs a second frame at the same place. Writing `pointAt` there would suggest a pointer move that does not happen. In the unknown pointer test the call to `xoInputTestPointerKnown(false)` must also stay before the first pointed frame.

No new test is needed, since the existing cases pin the behaviour and their numbers are the safeguard for this work. What I have to compare by hand is that each input, each frame and each expected value survives in its present order: five wheel positions, three button states, three bar clicks, and the pointer positions of the hover tests. Nothing outside the tests is affected.

@@ -41,6 +41,31 @@
     void frame() {
         xoPollInput();
         ASSERT_GE(gameScreenOps.update(&node, 1), 0);
+    }
+    // One frame with the pointer at (x, y) and the given buttons held.
+    void pointAt(int x, int y, int buttons = 0) {
+        pointer(x, y, buttons);
+        frame();
+    }
+    // One frame with the wheel at position z.
+    void wheelTo(int z) {
+        fake.raw.z = z;
+        frame();
+    }
+    // Ends the level being played and plays one drawn as rows instead, with
+    // the default parameters; place puts the tiles the text has no letter for.
+    void playInstead(const std::vector<std::string>& rows, const std::function<void()>& place) {
+        pkTestEndPlay(level);
+        level = makeLevel(rows);
+        ASSERT_NE(level, nullptr);
+        place();
+        ASSERT_GE(gamePlayBegin(level), 0);
+    }
+    // The behaviours the square has now; what names the case in a failure.
+    static void expectInstalled(const char* what, const Square* square, SquareDrawFn draw, SquareUpdateFn update) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(square->draw, draw);
+        EXPECT_EQ(square->update, update);
     }
     static void release() { std::memset(fake.raw.key, 0, sizeof fake.raw.key); }
 };
@@ -99,47 +124,39 @@
 
 TEST_F(GamePanelTest, WheelChangesTheSpeedPerNotchAndTick) {
     gameSpeed = 100;
-    fake.raw.z = 0;
-    frame();
-    fake.raw.z = 2;  // two notches up: slower unless inverted
-    frame();
+    wheelTo(0);
+    wheelTo(2);  // two notches up: slower unless inverted
     EXPECT_EQ(gameSpeed, 98);
     key(KEY_RSHIFT, true);
-    fake.raw.z = 3;
-    frame();
+    wheelTo(3);
     EXPECT_EQ(gameSpeed, 94);
     release();
     invertmousewheelspeedchangedir = -1;
-    fake.raw.z = 4;
-    frame();
+    wheelTo(4);
     EXPECT_EQ(gameSpeed, 95);
-    fake.raw.z = -100;
-    frame();
+    wheelTo(-100);
     EXPECT_EQ(gameSpeed, 60);
 }
 
 TEST_F(GamePanelTest, PointerButtonsAndTheSpeedBar) {
     gameSpeed = 100;
-    pointer(300, 300, 1 << 3);  // button 4: the maximum
-    frame();
+    pointAt(300, 300, 1 << 3);  // button 4: the maximum
     EXPECT_EQ(gameSpeed, 180);
-    pointer(300, 300, 1 << 2);  // button 3: the minimum
-    frame();
+    pointAt(300, 300, 1 << 2);  // button 3: the minimum
     EXPECT_EQ(gameSpeed, 60);
-    pointer(300, 300, 0);
-    frame();
+    pointAt(300, 300);
     // A click on the bar: 3 steps per second per pixel from its face.
+    const struct {
+        int x, speed;
+    } clicks[] = {{0, 60}, {65, 180}, {33, 90}};
     xoguiEventInfo info{};
     info.button = 1;
-    info.x = 0;
-    ASSERT_GE(xoguiButtonActivate(gameSpeedBar, 0, &info), 0);
-    EXPECT_EQ(gameRequestedSpeed, 60);
-    info.x = 65;
-    ASSERT_GE(xoguiButtonActivate(gameSpeedBar, 0, &info), 0);
-    EXPECT_EQ(gameRequestedSpeed, 180);
-    info.x = 33;
-    ASSERT_GE(xoguiButtonActivate(gameSpeedBar, 0, &info), 0);
-    EXPECT_EQ(gameRequestedSpeed, 90);
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.x);
+        info.x = c.x;
+        ASSERT_GE(xoguiButtonActivate(gameSpeedBar, 0, &info), 0);
+        EXPECT_EQ(gameRequestedSpeed, c.speed);
+    }
 }
 
 TEST_F(GamePanelTest, SpeedBarFace) {
@@ -168,19 +185,16 @@
 
 TEST_F(GamePanelTest, PointingBelowTheLevelAreaHighlightsNothing) {
     // A tall level with player-switched interchanges in the first column.
-    pkTestEndPlay(level);
-    std::vector<std::string> rows(16, "T========E");
-    level = makeLevel(rows);
-    for (int r : {0, 13}) pkTestPut(level, 1, r, 0, TILE_INTERCHANGE_FIRST, 1);
-    ASSERT_GE(gamePlayBegin(level), 0);
+    const std::vector<std::string> rows(16, "T========E");
+    ASSERT_NO_FATAL_FAILURE(playInstead(rows, [this] {
+        for (int r : {0, 13}) pkTestPut(level, 1, r, 0, TILE_INTERCHANGE_FIRST, 1);
+    }));
     gameSpeed = 60;
-    pointer(40, 10, 0);
-    frame();
+    pointAt(40, 10);
     EXPECT_EQ(gameHoveredSquare, &gameLevel->rows[0][1]);
     // Row 13 lies under the panel (y 416 on): nothing is highlighted there,
     // and the square left behind gets its normal behaviours back.
-    pointer(40, 430, 0);
-    frame();
+    pointAt(40, 430);
     EXPECT_EQ(gameHoveredSquare, nullptr);
     EXPECT_EQ(gameLevel->rows[0][1].draw, squareDrawPlayerInterchange);
 }
@@ -189,12 +203,11 @@
 // is highlighted while pointed at, a delay square only while an egg waits
 // there, and nothing else is; the square left gets its own behaviours back.
 TEST_F(GamePanelTest, TheHoverIsWhatTheSquareInstalled) {
-    pkTestEndPlay(level);
-    level = makeLevel({"T========E", "..........", ".........."});
-    pkTestPut(level, 1, 0, 0, TILE_INTERCHANGE_FIRST, 1);
-    pkTestPut(level, 2, 0, 0, TILE_DELAY_FIRST);
-    pkTestPut(level, 3, 0, 0, TILE_INTERCHANGE_FIRST, 2);  // switched by what passes, not by the player
-    ASSERT_GE(gamePlayBegin(level), 0);
+    ASSERT_NO_FATAL_FAILURE(playInstead({"T========E", "..........", ".........."}, [this] {
+        pkTestPut(level, 1, 0, 0, TILE_INTERCHANGE_FIRST, 1);
+        pkTestPut(level, 2, 0, 0, TILE_DELAY_FIRST);
+        pkTestPut(level, 3, 0, 0, TILE_INTERCHANGE_FIRST, 2);  // switched by what passes, not by the player
+    }));
     gameSpeed = 60;
     Square* junction = &gameLevel->rows[0][1];
     Square* delay = &gameLevel->rows[0][2];
@@ -202,17 +215,13 @@
     const SquareDrawFn objectDraw = objectJunction->draw;
     const SquareUpdateFn objectUpdate = objectJunction->update;
 
-    pointer(40, 10, 0);
-    frame();
+    pointAt(40, 10);
     EXPECT_EQ(gameHoveredSquare, junction);
-    EXPECT_EQ(junction->draw, squareDrawPlayerInterchangeHighlighted);
-    EXPECT_EQ(junction->update, squareUpdateHighlighted);
-
-    pointer(72, 10, 0);
-    frame();
+    expectInstalled("junction pointed at", junction, squareDrawPlayerInterchangeHighlighted, squareUpdateHighlighted);
+
+    pointAt(72, 10);
     EXPECT_EQ(gameHoveredSquare, nullptr) << "an empty delay square";
-    EXPECT_EQ(junction->draw, squareDrawPlayerInterchange);
-    EXPECT_EQ(junction->update, squareUpdateIllumination);
+    expectInstalled("junction left", junction, squareDrawPlayerInterchange, squareUpdateIllumination);
     EXPECT_EQ(delay->draw, squareDrawDelay);
 
     const SquareGrid grid = levelGrid(gameLevel);
@@ -222,32 +231,25 @@
     delay->layers[0].heldSprite = egg;
     frame();
     EXPECT_EQ(gameHoveredSquare, delay);
-    EXPECT_EQ(delay->draw, squareDrawDelayHighlighted);
-    EXPECT_EQ(delay->update, squareUpdateDelayHighlighted);
+    expectInstalled("delay square with an egg", delay, squareDrawDelayHighlighted, squareUpdateDelayHighlighted);
     // The egg goes while the pointer stays: so does the highlight.
     delay->layers[0].heldSprite = nullptr;
     frame();
     EXPECT_EQ(gameHoveredSquare, nullptr);
-    EXPECT_EQ(delay->draw, squareDrawDelay);
-    EXPECT_EQ(delay->update, squareUpdateNone);
-
-    pointer(104, 10, 0);
-    frame();
+    expectInstalled("delay square without its egg", delay, squareDrawDelay, squareUpdateNone);
+
+    pointAt(104, 10);
     EXPECT_EQ(gameHoveredSquare, nullptr);
-    EXPECT_EQ(objectJunction->draw, objectDraw);
-    EXPECT_EQ(objectJunction->update, objectUpdate);
+    expectInstalled("object junction pointed at", objectJunction, objectDraw, objectUpdate);
 }
 
 // Before the pointer is known to be in the window, the library's guess of
 // where it is highlights no square; once it is known, the square under it.
 TEST_F(GamePanelTest, AnUnknownPointerHighlightsNothing) {
-    pkTestEndPlay(level);
-    level = makeLevel({"T========E"});
-    pkTestPut(level, 1, 0, 0, TILE_INTERCHANGE_FIRST, 1);
-    ASSERT_GE(gamePlayBegin(level), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        playInstead({"T========E"}, [this] { pkTestPut(level, 1, 0, 0, TILE_INTERCHANGE_FIRST, 1); }));
     xoInputTestPointerKnown(false);
-    pointer(40, 10, 0);
-    frame();
+    pointAt(40, 10);
     frame();
     EXPECT_EQ(gameHoveredSquare, nullptr);
     EXPECT_EQ(gameLevel->rows[0][1].draw, squareDrawPlayerInterchange);
